When the chat stream test for an empty key and endless redirects fails, its log does not say how the request ended, and a request that gives no result is dereferenced unchecked. A failed check on either outcome should report what came back, so the cause is clear from the log.

The test for an empty key and endless redirects checks two outcomes, and both checks say little when they fail. The first calls ok() through the arrow on whatever stream returns. That return value is an optional, which await_task leaves empty when the coroutine gives no value in time, so a hung request leads to undefined behaviour instead of a failed assertion. The next line then calls front() on the server's request list, which is also undefined if no request was recorded. The redirect check does guard against an empty optional, but it prints only that the condition was false.

An outcome can end in three ways: no result, an error text, or a result with status, body and aborted. I want one small function, outcome_text, that puts whichever applies into words. Streaming outcome->error() directly into the assertion would suit the first check, but not the redirect check. That one also fails when the request succeeds unexpectedly, and error() on a success throws std::bad_variant_access. The function therefore tests for the empty optional first, then ok(), and uses to_json() for a success, which already gathers the fields worth seeing.

Suppose the keyless request fails with "error decoding response body". Today the log shows only that the ok() expression was false; with the new check it also shows "error: error decoding response body". Suppose instead that the /loop request resolves with status 302, an empty body and no abort. Today the log says only that loop && !loop->ok() is false. The new message is "result: " followed by the JSON with status 302, which points at a redirect that was not followed. An empty optional gives "no result in time" in both checks.

The keyless outcome needs a name, so that it can be tested and then described. I also assert that exactly one request has arrived before front() is used, which agrees with the 1 + 11 total expected at the end of the test. dump() throws on invalid UTF-8, but the body is delivered as text, so that is probably no concern here. The conditions on both outcomes keep their meaning, and the message is built only when a check fails.

@@ -63,6 +63,17 @@
         url = server.url("/v1/chat/completions").toStdString();
     return test::await_task(
         stream_chat(*url, key, R"({"model":"m","stream":true})", abort, sink_into(r, &server)));
+}
+
+// How a request ended, in words for the message of a failed check. It takes all three endings,
+// since a check may fail on a success as well as on an error.
+std::string outcome_text(const std::optional<Outcome> &outcome)
+{
+    if (!outcome)
+        return "no result in time";
+    if (!outcome->ok())
+        return "error: " + outcome->error();
+    return "result: " + (*outcome)->to_json().dump();
 }
 
 std::string joined(const std::vector<std::string> &chunks)
@@ -377,12 +388,15 @@
     server.set("/v1/chat/completions", ChatServer::events({ "x" }));
     server.set("/loop", ChatServer::redirect(302, "/loop"));
     Received r;
-    ASSERT_TRUE(stream(server, r, "")->ok());
+    const auto keyless = stream(server, r, "");
+    ASSERT_TRUE(keyless && keyless->ok()) << outcome_text(keyless);
+    // front() below needs a request to look at.
+    ASSERT_EQ(server.requests().size(), 1);
     EXPECT_FALSE(server.requests().front().headers.contains("authorization"));
 
     const auto loop = stream(
         server, r, "k", std::make_shared<AbortHandle>(), server.url("/loop").toStdString());
-    ASSERT_TRUE(loop && !loop->ok());
+    ASSERT_TRUE(loop && !loop->ok()) << outcome_text(loop);
     EXPECT_EQ(loop->error(),
         "error following redirect for url (" + server.url("/loop").toStdString() + ")");
     // The leading 1 is the earlier request with the empty key, which this server also counted: 12
